When `ImOrtSchreiben` cannot write or flush its backup copy, for example because the temporary folder is full, it removes the copy's name but leaves its descriptor open. Each such failed save costs the running program one descriptor, and the unlinked copy keeps its disk space. The closing and removing of temporary files is spelled out separately at several exits, which is how this one was missed. Please make cleanup of both temporary files, the backup and the one beside the target, a single responsibility that holds on every exit. Reported steps, error numbers and the rule for keeping the backup must stay as they are.

The fault sits in the backup part of `ImOrtSchreiben`. One condition chains three calls: `AllesSchreiben(sfd, alt, -1)`, `::fsync(sfd)` and `::close(sfd)`. If either of the first two fails, the short-circuit means that `::close(sfd)` is never reached. The branch body then unlinks the copy and closes `fd`, which is the target, and returns. Nothing closes `sfd`, so it stays open for the life of the process.

The cost is more than a number in the descriptor table. A file that is unlinked while a descriptor is still open keeps its blocks until that descriptor goes away. If the temporary folder is full, the partly written copy therefore goes on occupying the space that was short in the first place. The programs that save through `SicherSchreiben` include the station database and the profile code, so a user who simply tries to save again is a realistic case.

Take a target that opens as descriptor 7 and a backup that `mkostemp` opens as 8, with no space left for the bytes. `AllesSchreiben` returns false with errno `ENOSPC`. Today the name is unlinked, 7 is closed, the answer is `Schritt::Erzeugen` with `ENOSPC`, and 8 remains open. With the new code the answer is identical, but 8 is closed and the name removed when the function returns. Ten such attempts leave ten open descriptors today and none afterwards.

The smallest remedy would be a `::close(sfd)` in that branch. It does not fit as it stands, because the same branch also serves the case where `::close(sfd)` itself has failed, and there a second close would hit a number that may already belong to another thread's file. I would have to split the condition into two branches, which means one more hand-written exit of exactly the sort that went wrong here.

`SicherSchreiben` shows the same strain. It has a lambda, `abbrechen`, that closes and unlinks, but the close failure cannot use it and carries a comment saying so. The rename failure repeats the unlink by hand once more. So there are three variants of cleanup for one temporary file, and the backup has its own. I prefer to let an object own the file, so that leaving the scope is what cleans it up.

I call that class `TempDatei` and put it in the anonymous namespace, since no other file needs it. Its constructor takes the pattern ending in XXXXXX and calls `mkostemp` on its own copy of that string, so the object knows the name actually created. Its destructor closes the descriptor if it is still open and then unlinks the name if the file is still to be deleted. That is the order `abbrechen` uses today. Copying is deleted, because two owners would close and unlink twice.

The error number needs care, since `close` and `unlink` may overwrite errno. In `return Fehler(Schritt::Schreiben, errno)` the returned `Ergebnis` is fully built before local objects are destroyed, so the value is read before the cleanup runs. That lets the temporary-file exits in `SicherSchreiben` after creation drop their saved copies of errno. In `ImOrtSchreiben` the local `e` stays, because the target's descriptor is still closed by hand before the return.

A failed creation has the same concern. I build the pattern as a named string first and only then construct the object from it, so that no temporary string is destroyed between `mkostemp` and the reading of errno. When creation fails, `Offen` is false and the destructor has nothing to close or unlink. The fallback in `SicherSchreiben` therefore still sees `EACCES` or `EPERM` and goes to `ImOrtSchreiben` when the target exists.

Closing has to be possible early, because its result counts in both functions. `Schliessen` gives up the descriptor number before it calls `::close`, so a failing close is reported once and the destructor does not try again. This is the case that `abbrechen` cannot handle today. Renaming belongs to the object too: `Umbenennen` drops the deletion only after `::rename` has succeeded. From then on the temporary name is no longer ours, and unlinking it would be wrong.

The backup is the one place where automatic removal could do harm. Today a completed backup is unlinked only when `zurueck` is true, so it survives when the old bytes could not be put back. There is a quieter case as well: reading the target back probably allocates memory, which can throw, and today an exception there leaves the copy in the temporary folder. A destructor that always deletes would remove it while the outcome is still open.

For that reason `Behalten` takes a bool. Once the copy is on disk and closed, and before the first byte of the target changes, `ImOrtSchreiben` calls `Behalten(true)`. At the end it calls `Behalten(!zurueck)`, which allows the removal exactly when the save worked or the old bytes are back. Before the first call, a failed backup is deleted like any other temporary file, since the target has not been touched yet.

As a check on the other function, take the target "/a/plan" with a temporary file named after "/a/.plan.XXXXXX", and let `fsync` fail with `EIO`. Today `abbrechen` closes the descriptor, unlinks the name and returns `Schritt::Abschluss` with `EIO`. In the new code `Fehler` builds the same answer and the destructor then does the same two steps. If `rename` fails instead, the descriptor is already closed and only the name is removed, again as today.

I leave the target's descriptor in `ImOrtSchreiben` as a plain int. It is not a temporary file, its final close also feeds into the result, and it is already closed in the two backup failure branches. Wrapping it as well would widen the change without mending anything that is wrong on those exits. The change of owner and mode in `SicherSchreiben` likewise keeps its order and merely takes the descriptor from the object.

A test should pin the leak directly: count the process's open descriptors, make the backup write fail, and expect the same count afterwards. A file size limit below the old content's length is one way to force this, with the accompanying signal ignored. The same test should expect `Schritt::Erzeugen`, an unchanged target and no backup left in the temporary folder. Beyond that, it is worth checking that a successful save in place removes the backup and that a successful `SicherSchreiben` leaves only the target in its folder.

@@ -22,6 +22,50 @@
 
 // An errno of 0 becomes EIO, so a failure carries a nonzero code.
 Ergebnis Fehler(Schritt s, int e) { return Ergebnis{s, e != 0 ? e : EIO}; }
+
+// A temporary file, created by the constructor. The destructor closes it and removes it, unless it
+// was renamed or is to be kept. A returned Fehler(..., errno) is built before the destructor runs,
+// so the cleanup cannot change the code it carries.
+class TempDatei {
+ public:
+  // muster ends in XXXXXX, which mkostemp replaces in pfad_ with the name actually created. When
+  // that fails, Offen gives false and errno tells why.
+  explicit TempDatei(const std::string &muster)
+      : pfad_(muster), fd_(::mkostemp(pfad_.data(), O_CLOEXEC)), loeschen_(fd_ >= 0) {}
+  ~TempDatei() {
+    if (fd_ >= 0) ::close(fd_);
+    if (loeschen_) ::unlink(pfad_.c_str());
+  }
+  TempDatei(const TempDatei &) = delete;
+  TempDatei &operator=(const TempDatei &) = delete;
+
+  bool Offen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // For the places where the outcome of close counts. The number is given up even when close
+  // fails, so that the destructor does not close it a second time.
+  bool Schliessen() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // After a successful rename the temporary name is no longer ours to remove.
+  bool Umbenennen(const std::string &ziel) {
+    if (::rename(pfad_.c_str(), ziel.c_str()) != 0) return false;
+    loeschen_ = false;
+    return true;
+  }
+
+  // Whether the file outlives this object.
+  void Behalten(bool ja) { loeschen_ = !ja; }
+
+ private:
+  // In this order, since each is initialised from the one before.
+  std::string pfad_;
+  int fd_;
+  bool loeschen_;
+};
 
 // With ab >= 0 the bytes go to that offset and the file position is left alone; -1 writes at the
 // current position. Short writes are continued, and on false errno tells why.
@@ -119,22 +163,21 @@
     return Fehler(Schritt::Erzeugen, e);
   }
   const char *tmp = std::getenv("TMPDIR");
-  std::string sicherung = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fahrplan-sicherung-XXXXXX";
-  // Replaces the XXXXXX in sicherung with the name actually created, which the unlink calls below
-  // need.
-  const int sfd = ::mkostemp(sicherung.data(), O_CLOEXEC);
-  if (sfd < 0) {
+  const std::string muster = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fahrplan-sicherung-XXXXXX";
+  TempDatei sicherung(muster);
+  if (!sicherung.Offen()) {
     const int e = errno;
     ::close(fd);
     return Fehler(Schritt::Erzeugen, e);
   }
   // The copy must be on disk before the first byte of the target changes.
-  if (!AllesSchreiben(sfd, alt, -1) || ::fsync(sfd) != 0 || ::close(sfd) != 0) {
-    const int e = errno;
-    ::unlink(sicherung.c_str());
+  if (!AllesSchreiben(sicherung.Fd(), alt, -1) || ::fsync(sicherung.Fd()) != 0 || !sicherung.Schliessen()) {
+    const int e = errno;
     ::close(fd);
     return Fehler(Schritt::Erzeugen, e);
   }
+  // From here on the copy stays, whatever happens, until the outcome is known.
+  sicherung.Behalten(true);
 
   // The new bytes in place, checked by reading them back.
   Ergebnis r;
@@ -152,7 +195,7 @@
   const bool zurueck = r || Zurueck(fd, alt);
   if (::close(fd) != 0 && r) r = Fehler(Schritt::Abschluss, errno);
   // The copy stays when the old bytes could not be put back.
-  if (zurueck) ::unlink(sicherung.c_str());
+  sicherung.Behalten(!zurueck);
   return r;
 }
 
@@ -186,46 +229,32 @@
   const std::size_t schnitt = ziel.rfind('/');
   // The temporary file must lie in the target's folder, since rename does not work across file
   // systems: "/a/plan" gives "/a/.plan.XXXXXX".
-  std::string temp = (schnitt == std::string::npos ? std::string() : ziel.substr(0, schnitt + 1)) + "." +
-                     (schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1)) + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const std::string muster = (schnitt == std::string::npos ? std::string() : ziel.substr(0, schnitt + 1)) + "." +
+                             (schnitt == std::string::npos ? ziel : ziel.substr(schnitt + 1)) + ".XXXXXX";
+  TempDatei temp(muster);
+  if (!temp.Offen()) {
     const int e = errno;
     // The target passed the write check above, so only the folder is closed to us.
     if (vorhanden && (e == EACCES || e == EPERM)) return ImOrtSchreiben(ziel, inhalt);
     return Fehler(Schritt::Erzeugen, e);
   }
-  // errno is passed as an argument and therefore read before close and unlink can change it.
-  auto abbrechen = [&](Schritt s, int e) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return Fehler(s, e);
-  };
-  if (!AllesSchreiben(fd, inhalt, -1)) return abbrechen(Schritt::Schreiben, errno);
+  // Every return from here on leaves closing and removing the temporary file to temp.
+  if (!AllesSchreiben(temp.Fd(), inhalt, -1)) return Fehler(Schritt::Schreiben, errno);
   // Owner and group of the old file where the system allows it (only the
   // super-user may give a file away; a member may still set the group); the
   // mode after that, since a change of owner clears the set-id bits.
-  if (vorhanden && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+  if (vorhanden && ::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0) {
+    if (::fchown(temp.Fd(), static_cast<uid_t>(-1), st.st_gid) != 0) {
       // The new file stays ours.
     }
   }
   // mkostemp creates the file with 0600, so the mode has to be set for new files too.
-  if (::fchmod(fd, modus) != 0) return abbrechen(Schritt::Abschluss, errno);
-  if (::fsync(fd) != 0) return abbrechen(Schritt::Abschluss, errno);
-  // Does not use abbrechen, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return Fehler(Schritt::Abschluss, e);
-  }
+  if (::fchmod(temp.Fd(), modus) != 0) return Fehler(Schritt::Abschluss, errno);
+  if (::fsync(temp.Fd()) != 0) return Fehler(Schritt::Abschluss, errno);
+  if (!temp.Schliessen()) return Fehler(Schritt::Abschluss, errno);
   // Up to this call the old file is untouched; rename swaps it in one step, so a reader sees
   // either the old or the new contents.
-  if (::rename(temp.c_str(), ziel.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    return Fehler(Schritt::Abschluss, e);
-  }
+  if (!temp.Umbenennen(ziel)) return Fehler(Schritt::Abschluss, errno);
   OrdnerSichern(ordner);
   return Ergebnis{};
 }
